The launch statistics in the options dialog include the length of the current run and the total running time. Both are worked out when the dialog opens and then stand still, however long it stays open. After "Vymazat" the run time starts again but freezes in the same way, so the tab "Informace" soon shows times that are wrong.

While that tab is in front, the times should keep advancing second by second. They should be current as soon as the user switches to it and go on from the new start after a reset. Values already entered in the dialog must stay untouched.

The statistics reach the dialog through showStatistics, which hands the result of statisticsDisplay to setStatistics. In run this happens once, right after setValues and before runModal. The other call is at the end of resetUsage. Nothing between those two moments refreshes the texts, so the dialog shows a snapshot taken before it even appears.

For the launches and the conversions a snapshot is good enough, because the user cannot convert anything while the modal dialog is in front. The two times are different: the run length and the total both depend on the run clock, which keeps counting while the dialog is open. Someone who edits number boxes for two minutes and then turns to the statistics sees a run time that is two minutes short.

The reset makes this easier to notice. resetUsage restarts the run clock and calls showStatistics, so the run time drops to zero and then stays at zero, although the new run is already counting.

I want the times to advance only while runModal is running, so the natural owner is a local object in run. It is created just before the modal call and destroyed as soon as the call returns, before the result is examined. A timer held for the life of the command would need explicit starting and stopping and a member in the class declaration. With the scoped object, the lifetime follows from the block, and neither acceptOptions nor apply runs with a timer still active.

That object is StatisticsTicker, a small class in an anonymous namespace. It takes the dialog, the run clock and a callback that refreshes the texts. It needs no signals of its own, so it does not have to be a QObject. The QTimer it holds serves as the context of its connections, which means that they all end when the ticker is destroyed.

A plain repeating one-second interval would be simpler, but it ignores how the text is rounded. durationText rounds to the nearest second, so the run text changes when the clock passes a half second, not a full one. An interval started at an arbitrary moment would show each new second up to a second late, and accumulated delays could make it skip one. I therefore use a single-shot timer and calculate each wait from the clock itself, so a late timeout does not shift the ones after it.

Suppose the dialog opens with "Informace" in front and the clock at 303200 ms. Under the present code the run time reads 0:05:03 and still does a minute later. With the ticker, untilNextSecond adds 500 to the elapsed time, finds 700 ms of the shown second used up, and returns the remaining 300 ms plus a margin of 20. The timer fires at about 303520 ms, the text becomes 0:05:04, and the next wait is 1000 ms.

The margin is there because a timeout that comes slightly early, or a rounding error in the conversion to days, could otherwise land just before the half second and show the old text again. I also choose Qt::PreciseTimer, since a coarse timer may be off by several per cent of its interval. If a timeout still came too early, the next wait would be only a few milliseconds plus the margin, so the display would catch up by itself.

The total is the stored time plus the run, and its fraction of a second is usually different. I redraw both texts in the same step, so the total can be up to a second behind its own rounding point. A second timer for that would not be worth the trouble, because the two lines are easier to read when they change together.

There is no point in refreshing labels on a tab that is not in front. The ticker therefore checks the current tab against OptionsDialog::Information, which I take to be that page's index in the tab widget. Switching to the tab refreshes the texts at once and starts the timer, and leaving it stops the timer. The dialog keeps the tab last chosen for its next opening, so the statistics can be in front from the very beginning. For that reason the constructor schedules the first step itself instead of waiting for a tab change.

The reset needs one more connection. The dialog's resetStatisticsRequested is connected to resetUsage when the dialog is made, and the ticker connects to the same signal later. Qt calls slots in the order of their connection, so the clock has already restarted when the ticker calculates a new wait. Starting from zero, that wait is 520 ms, after which the run time reads 0:00:01. Without this connection the old timeout would still correct the display, but the first second after a reset could appear late. I record the dependence on the order in a comment in dialog.

Calling showStatistics repeatedly exposes an awkward detail: it also copies the window's conversion count into the settings record. A function that runs every second to draw four labels should not write to the settings. I move the copy into run, where it happens once per opening and still before the first display. In resetUsage the window's count must still be cleared, but the reason is now the next opening, not the next call of showStatistics, so that comment changes too. The number shown after a reset remains zero, because resetStatistics sets the record's count to 0.

What the user has typed is safe, because a step only calls setStatistics and never setValues. Each step probably reads the stored total from the settings store again. Once a second, with that tab in front, this should cost next to nothing, and it keeps one path for producing the texts. If reportFailedWrite opens a message box during a reset, the ticker may take a step behind it, which is harmless since the clock has restarted by then.

A test can inject services whose runModal selects the Information tab, waits in the event loop for a little over a second and checks that the run label has changed. A second case should stay on another tab and find the label unchanged until the tab is selected. A third should press the reset button and see the run time start from zero and then advance, with the conversions still at zero. It is also worth typing into a number box before the wait and checking the text afterwards. Services that return from runModal without processing events simply never see a timeout.

@@ -4,7 +4,8 @@
  * services and lets acceptOptions compare the opened values with the chosen ones. Unless the
  * result is refused, apply carries out each resulting effect on the window and saves the settings.
  * The dialog is made once, on first use, as a child of the window. Its reset of the statistics
- * goes to resetUsage, which writes at once.
+ * goes to resetUsage, which writes at once. While the dialog is open, a StatisticsTicker keeps the
+ * times among its statistics running.
  */
 #include "settings/optionscommand.h"
 
@@ -23,8 +24,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tolvarin {
+
+namespace {
+
+// The dialog shows times rounded to the nearest second, so the text of the run time changes when
+// the clock passes a half second.
+constexpr qint64 kShownStepMs = 1000;
+constexpr qint64 kRoundingMs = kShownStepMs / 2;
+// Added to every wait, so that a timeout a little early still finds the next second reached.
+constexpr qint64 kTickMarginMs = 20;
+
+// The wait in milliseconds until the run time shown at elapsedMs is out of date.
+int untilNextSecond(qint64 elapsedMs)
+{
+    const qint64 intoShownSecond = (elapsedMs + kRoundingMs) % kShownStepMs;
+    return int(kShownStepMs - intoShownSecond + kTickMarginMs);
+}
+
+// Keeps the times on the tab "Informace" running for as long as it lives: it refreshes the
+// statistics each time the shown run time is out of date, and at once when the user turns to the
+// tab. While another tab is in front it rests.
+class StatisticsTicker {
+public:
+    StatisticsTicker(OptionsDialog& dialog, const RunClock& clock, std::function<void()> refresh)
+        : tabs_(*dialog.tabs()), clock_(clock), refresh_(std::move(refresh))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        // The timer is the context of every connection, so they all end with the ticker.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+        QObject::connect(&tabs_, &QTabWidget::currentChanged, &timer_, [this] { step(); });
+        // A reset starts the clock again, so the wait under way no longer fits.
+        QObject::connect(&dialog, &OptionsDialog::resetStatisticsRequested, &timer_, [this] { schedule(); });
+        // The dialog may open with the statistics already in front.
+        schedule();
+    }
+
+private:
+    bool statisticsInFront() const { return tabs_.currentIndex() == OptionsDialog::Information; }
+
+    void step()
+    {
+        if (statisticsInFront()) refresh_();
+        schedule();
+    }
+
+    // Each wait is taken from the clock itself, so a late timeout does not delay the later ones.
+    void schedule()
+    {
+        if (statisticsInFront()) timer_.start(untilNextSecond(clock_.elapsedMs()));
+        else timer_.stop();
+    }
+
+    QTabWidget& tabs_;
+    const RunClock& clock_;
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 OptionsCommand::OptionsCommand(MainWindow& window, MessageSink& messages, const QLocale& locale,
                                OptionsDialogServices* services, QObject* parent)
@@ -41,7 +106,9 @@
 
 OptionsDialog* OptionsCommand::dialog()
 {
-    // Made only once; later openings reuse the same dialog and its connection.
+    // Made only once; later openings reuse the same dialog and its connection. resetUsage is
+    // connected here, before any StatisticsTicker, so it has restarted the run clock by the time
+    // a ticker receives the same signal.
     if (!dialog_) {
         dialog_ = new OptionsDialog(messages_, *services_, locale_, &window_);
         connect(dialog_, &OptionsDialog::resetStatisticsRequested, this, &OptionsCommand::resetUsage);
@@ -89,14 +156,22 @@
     return v;
 }
 
+// One opening of the dialog, from filling it to applying what was chosen.
 void OptionsCommand::run(const OptionsValues& opened)
 {
     dialog()->setValues(opened);
+    // The current conversion count is copied into the settings once per opening, so the statistics
+    // include this run's conversions.
+    window_.lifecycle().settings().conversionCount = window_.conversionCount();
     showStatistics();
     // The result is reset first, so a stale Accepted from an earlier opening cannot count as OK if
     // runModal returns without the dialog setting a result.
     dialog_->setResult(QDialog::Rejected);
-    services_->runModal(*dialog_);
+    {
+        // The times run only while the dialog is open; the ticker ends before the result is used.
+        StatisticsTicker ticker(*dialog_, window_.lifecycle().clock(), [this] { showStatistics(); });
+        services_->runModal(*dialog_);
+    }
     if (dialog_->result() != QDialog::Accepted) return;
     const OptionsValues chosen = dialog_->values();
     // The opened values are passed along so that acceptOptions can tell which settings the user
@@ -105,22 +180,22 @@
     if (!outcome.refused) apply(outcome, chosen);
 }
 
+// Only displays: it is called again every second while the statistics are in front, so it changes
+// neither the settings nor the other controls of the dialog.
 void OptionsCommand::showStatistics()
 {
     Lifecycle& lifecycle = window_.lifecycle();
-    // The current conversion count is copied into the settings first, so the statistics include
-    // this run's conversions.
-    lifecycle.settings().conversionCount = window_.conversionCount();
     dialog()->setStatistics(statisticsDisplay(lifecycle.store(), lifecycle.settings(), lifecycle.clock(), locale_));
 }
 
-// "Vymazat": written at once, whatever the dialog's end.
+// "Vymazat": written at once, whatever the dialog's end. The run starts again now, and the times
+// in the open dialog go on from there.
 void OptionsCommand::resetUsage()
 {
     Lifecycle& lifecycle = window_.lifecycle();
     resetStatistics(lifecycle.store(), lifecycle.settings(), lifecycle.runClock());
-    // The window's own count is cleared too, or the next showStatistics would copy the old count
-    // back into the settings.
+    // The window's own count is cleared too, or the next opening of the dialog would copy the old
+    // count back into the settings.
     window_.setConversionCount(0);
     lifecycle.reportFailedWrite(QString());
     showStatistics();
